The workspace tests undo at most one hide per network, so a bug in how later records line up with the hidden stacks would go unnoticed. We want coverage of several hides undone one after another, including when the record list has to grow, and of a hide undone after a later expand has been undone. Hiding a single edge, hiding part of a selection, and resizing the bookkeeping while something is hidden need checks too. The ShowHidden comment also suggests that one excessive count cancels the whole call, although each count concerns its own stack; please correct and test that.

The file opens by stating the rule that matters most here: an undo record holds only the number of entries a step pushed, and Undo pops that many. Such a scheme can go wrong in ways that only show when more than one step is involved. With a single hide on the stacks, popping "the top three" and popping "everything" are the same operation, so a test with one hide and one Undo cannot tell a correct pop from a careless one.

The first hide test is exactly that shape. It hides a, checks that the record holds 3 vertices and 5 edges, calls Undo once and expects the graph back. The checks on chains and rings, and on the very long chain, stop even earlier: they confirm what is hidden and never bring it back. These are the networks where a vertex or an edge could most easily be pushed twice, so it is worth undoing them as well.

The core addition is therefore a test with three hides of different sizes. Objects a and b share i1, and b, c and d share i2. Hiding a takes i1 along and gives 2 vertices and 2 edges. Hiding c takes i2 along and gives 2 vertices and 3 edges. Hiding b then finds both of its interactions already hidden and gives 1 vertex and 0 edges. Only d stays visible, with 5 vertices and 5 edges on the stacks and 3 records.

The unequal sizes are deliberate. If every step pushed the same numbers, records applied in the wrong order would still produce plausible totals. Here the first Undo must show b alone, the second must show 2 vertices and 3 edges, and the third the remaining 2 and 2. I save the counts before each hide and compare them after the matching Undo, so the expected values come from the workspace's own earlier state and not from a second table of literals.

Comparing counts needs five numbers each time, so I put them in a small struct, THideState, with a defaulted equality operator, which the graph header already uses for its revision type. A PrintTo friend makes a failure readable, because googletest would otherwise print raw bytes. I considered five separate EXPECT_EQ lines at each place, but inside loops they would bury the point of the test.

Counts alone do not prove that the stacks hold the right elements. StacksAndRecordsAgree therefore checks that the records add up to both tops, and that each stack lists every hidden element of the graph exactly once. It relies on the graph's rule that hidden elements sit in the slots after the visible ones. It is valid only when all hiding went through recorded workspace steps, and its comment says so. For that reason I do not call it in the test that shows i1 directly on the graph, where a stale entry is intended; there I add the graph's own invariant check after the Undo.

The ShowHidden comment needs correcting. It says that the call "is ignored as a whole", which reads as if one bad count cancelled both. The workspace header documents it differently: a count that is not positive or exceeds its stack leaves that stack alone. The present call ShowHidden(5, 2) cannot tell the two readings apart, because with one entry on each stack both counts are too large.

A new test separates them. With a and its edge hidden, ShowHidden(2, 1) asks for too many edges and the right number of vertices. Under the per-stack rule a becomes visible, the vertex top falls to 0, and the edge top stays at 1 with no visible edge. If the whole call were ignored, a would still be hidden. After that, negative counts must change nothing, and ShowHidden(1, 3) must show the edge although the vertex count exceeds an empty stack.

Two calls get tests of their own because the other tests reach them only indirectly or in passing. HideEdge is documented as undoable and as clearing the edge's selection, so I select an edge, hide it, and check the stack entry and the return through ShowHidden. I make no claim about whether HideEdge writes an undo record itself, since the header does not settle that. For the selection, hiding a while a, i1 and c are selected must leave only c in the list; hiding a whole selection ends with an empty list and cannot show that.

The stacks and the record list both grow, and growth is where earlier entries may be lost. The test that starts with a vertex stack of one slot checks the message and the tops, but not that the entries survive. Showing 1 edge and 2 vertices afterwards settles that. For the record list, 40 leaves linked to a hub are hidden one by one, giving 40 records of 1 vertex and 1 edge, which is more than the first 32 places. Each Undo must then bring back exactly the leaf hidden last among those remaining.

The expand test has a similar blind spot. It hides b without a record and ends once the expand is reverted. I record that hide, so that a second Undo follows the expand's. The result must be the complete starting graph of 3 vertices and 2 edges with no records left. I do not assert the stack tops between the two calls, because how the expand's undo hides b again inside the workspace still has to be checked and is not stated by its contract.

ResizeBookkeeping and ResetBookkeeping differ precisely in what they keep, so the tests should state both sides. After a resize, a hide must still have its entries and its record, the stacks must have room for the larger graph, and Undo must work. I compare the sizes with at least the graph's totals, because spare room would not be a fault. After a reset, both tops and the record count must be 0, so the reset test now pushes a record first to make that check meaningful.

The long chain gains a round trip too: 200001 vertices and 200000 edges come back through one record. The cost is one more linear pass, which seems acceptable next to building the chain. I leave out the element-by-element stack check there, since it would hash 400001 pointers to confirm what the ring test already covers on a small network.

All expectations follow from the documented contracts and from results that the tests already rely on, so no production code has to change. I deliberately avoid two things: the order of the entries pushed within one hide, and whether Undo restores the selection. Neither is promised by the header, and pinning them down would turn an implementation detail into a rule.

@@ -7,11 +7,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <unordered_set>
+#include <vector>
+
 #include "model/graph_test_support.h"
 #include "model/network_builder.h"
 
 namespace kavrino {
 namespace {
+
+/// The counts that a hide changes and that its undo has to bring back.
+struct THideState {
+  std::int32_t Vertices = 0, Edges = 0;
+  std::int32_t VertexTop = 0, EdgeTop = 0;
+  std::int32_t Records = 0;
+  friend bool operator==(const THideState&, const THideState&) = default;
+  friend void PrintTo(const THideState& s, std::ostream* out) {
+    *out << s.Vertices << " vertices and " << s.Edges << " edges visible, " << s.VertexTop
+         << " and " << s.EdgeTop << " on the stacks, " << s.Records << " records";
+  }
+};
+
+THideState StateOf(const TWorkSpace& ws) {
+  return {ws.Graph->VertexCount(), ws.Graph->EdgeCount(), ws.HiddenVertexTop, ws.HiddenEdgeTop,
+          ws.UndoCount};
+}
+
+/// Checks that the used part of a stack lists each of the graph's hidden elements exactly once;
+/// these sit in the slots from `visible` on.
+template <class Element>
+::testing::AssertionResult ListsTheHidden(const std::vector<Element>& stack, std::int32_t top,
+                                          std::int32_t visible, std::int32_t hidden) {
+  if (top != hidden || std::size_t(top) > stack.size())
+    return ::testing::AssertionFailure() << top << " of " << stack.size() << " entries used for "
+                                         << hidden << " hidden elements";
+  const std::unordered_set<Element> distinct(stack.begin(), stack.begin() + top);
+  if (distinct.size() != std::size_t(top))
+    return ::testing::AssertionFailure() << "an element is on the stack twice";
+  for (Element e : distinct)
+    if (!e || e->Index < visible)
+      return ::testing::AssertionFailure() << "an entry is null or visible";
+  return ::testing::AssertionSuccess();
+}
+
+/// Checks that the records add up to the stacks and the stacks to the graph. Holds only while
+/// everything is hidden through the workspace and each hide has its record.
+::testing::AssertionResult StacksAndRecordsAgree(const TWorkSpace& ws) {
+  std::int32_t vertices = 0, edges = 0;
+  for (std::int32_t i = 0; i < ws.UndoCount; ++i) {
+    vertices += ws.UndoRecords[std::size_t(i)].VerticesHidden;
+    edges += ws.UndoRecords[std::size_t(i)].EdgesHidden;
+  }
+  if (vertices != ws.HiddenVertexTop || edges != ws.HiddenEdgeTop)
+    return ::testing::AssertionFailure() << "the records hold " << vertices << " vertices and "
+                                         << edges << " edges, the stacks " << ws.HiddenVertexTop
+                                         << " and " << ws.HiddenEdgeTop;
+  const TGraph& g = *ws.Graph;
+  const auto result = ListsTheHidden(ws.HiddenVertices, ws.HiddenVertexTop, g.VertexCount(),
+                                     g.HiddenVertexCount());
+  if (!result) return result;
+  return ListsTheHidden(ws.HiddenEdges, ws.HiddenEdgeTop, g.EdgeCount(), g.HiddenEdgeCount());
+}
 
 std::int32_t Degree(TVertex v) {
   return std::int32_t(v->Incidents.size());
@@ -51,6 +108,7 @@
   EXPECT_EQ(ws.UndoRecords[0].EdgesHidden, 5);
   EXPECT_EQ(ws.SelectedCount(), 0);
   EXPECT_EQ(a->Prop->Selected, 0);
+  EXPECT_TRUE(StacksAndRecordsAgree(ws));
 
   ws.Undo();
   EXPECT_EQ(ws.UndoCount, 0);
@@ -60,6 +118,63 @@
   EXPECT_EQ(Degree(i1), 3);
   EXPECT_EQ(Degree(i2), 2);
   EXPECT_EQ(Degree(b) + Degree(c) + Degree(d), 3);
+  EXPECT_TRUE(GraphInvariantsHold(*ws.Graph));
+}
+
+TEST_F(WorkSpaceTest, SeveralHidesAreUndoneOneByOneLatestFirst) {
+  const TVertex a = net.Object("A"), b = net.Object("B"), c = net.Object("C"), d = net.Object("D");
+  const TVertex i1 = net.Interaction({a, b});
+  const TVertex i2 = net.Interaction({b, c, d});
+  net.Install();
+  // a takes i1 along and c takes i2, so b has no visible interaction left when its turn comes. The
+  // steps hide 2, 2 and 1 vertices with 2, 3 and 0 edges.
+  std::vector<THideState> before;
+  for (TVertex v : {a, c, b}) {
+    before.push_back(StateOf(ws));
+    ws.SelectVertex(v);
+    EXPECT_TRUE(ws.HideSelected());
+    EXPECT_TRUE(StacksAndRecordsAgree(ws));
+  }
+  EXPECT_EQ(StateOf(ws), (THideState{1, 0, 5, 5, 3}));
+  for (; !before.empty(); before.pop_back()) {
+    ws.Undo();
+    EXPECT_EQ(StateOf(ws), before.back());
+    EXPECT_TRUE(StacksAndRecordsAgree(ws));
+    EXPECT_TRUE(GraphInvariantsHold(*ws.Graph));
+  }
+  EXPECT_EQ(Degree(i1), 2);
+  EXPECT_EQ(Degree(i2), 3);
+}
+
+TEST_F(WorkSpaceTest, HidingTakesOnlyTheHiddenVerticesOutOfTheSelection) {
+  const TVertex a = net.Object("A"), b = net.Object("B"), c = net.Object("C");
+  const TVertex i1 = net.Interaction({a, b});
+  net.Install();
+  for (TVertex v : {a, i1, c})
+    ws.SelectVertex(v);
+  std::int32_t counter = 0;
+  ws.HideVertex(a, counter);
+  EXPECT_EQ(a->Prop->Selected, 0);
+  EXPECT_EQ(i1->Prop->Selected, 0);
+  ASSERT_EQ(ws.SelectedCount(), 1);
+  EXPECT_EQ(ws.SelectedVertices()[0], c);
+}
+
+TEST_F(WorkSpaceTest, AHiddenEdgeLosesItsSelectionAndComesBackFromTheStack) {
+  const TVertex a = net.Object("A"), b = net.Object("B"), c = net.Object("C");
+  const TEdge e = net.Link(a, b);
+  net.Link(b, c);
+  net.Install();
+  e->Prop->Selected = true;
+  ws.HideEdge(e);
+  EXPECT_FALSE(e->Prop->Selected);
+  ASSERT_EQ(ws.HiddenEdgeTop, 1);
+  EXPECT_EQ(ws.HiddenEdges[0], e);
+  // The ends stay visible, and the other edge is not touched.
+  EXPECT_EQ(ws.Graph->VertexCount(), 3);
+  EXPECT_EQ(ws.Graph->EdgeCount(), 1);
+  ws.ShowHidden(1, 0);
+  EXPECT_EQ(ws.Graph->EdgeBetween(a, b), e);
   EXPECT_TRUE(GraphInvariantsHold(*ws.Graph));
 }
 
@@ -81,6 +196,12 @@
   // The marks must be cleared again after the walk, on the hidden vertices too.
   for (TVertex v : {a, i1, i2, i3})
     EXPECT_EQ(v->Mark, 0);
+  // The edges count once each as well: 1 + 2 + 2.
+  ws.PushHideUndo(5, counter);
+  EXPECT_TRUE(StacksAndRecordsAgree(ws));
+  ws.Undo();
+  EXPECT_EQ(StateOf(ws), (THideState{5, 5, 0, 0, 0}));
+  EXPECT_TRUE(GraphInvariantsHold(*ws.Graph));
 }
 
 TEST_F(WorkSpaceTest, AVeryLongChainOfInteractionsIsHiddenWithoutDeepRecursion) {
@@ -95,6 +216,9 @@
   ws.HideVertex(start, counter);
   EXPECT_EQ(counter, 200001);
   EXPECT_EQ(ws.Graph->VertexCount(), 0);
+  ws.PushHideUndo(200000, counter);
+  ws.Undo();
+  EXPECT_EQ(StateOf(ws), (THideState{200001, 200000, 0, 0, 0}));
 }
 
 TEST_F(WorkSpaceTest, UndoPopsTheRecordedCountsEvenAfterPartialReshowing) {
@@ -111,6 +235,7 @@
   EXPECT_EQ(ws.HiddenEdgeTop, 0);
   EXPECT_EQ(ws.Graph->VertexCount(), 3);
   EXPECT_EQ(ws.Graph->EdgeCount(), 2);
+  EXPECT_TRUE(GraphInvariantsHold(*ws.Graph));
 }
 
 TEST_F(WorkSpaceTest, ShowHiddenIgnoresCountsBeyondItsStack) {
@@ -119,8 +244,8 @@
   net.Install();
   std::int32_t counter = 0;
   ws.HideVertex(a, counter);
-  // The first argument counts edges, the second vertices. With one of each on the stacks, the call
-  // is ignored as a whole and not cut down to what is there.
+  // The first argument counts edges, the second vertices. With one of each on the stacks, both
+  // counts are too large, and neither is cut down to what is there.
   ws.ShowHidden(5, 2);
   EXPECT_EQ(ws.HiddenVertexTop, 1);
   EXPECT_EQ(ws.HiddenEdgeTop, 1);
@@ -131,6 +256,20 @@
   EXPECT_EQ(ws.Graph->VertexCount(), 2);
 }
 
+TEST_F(WorkSpaceTest, ShowHiddenChecksEachCountAgainstItsOwnStack) {
+  const TVertex a = net.Object("A"), b = net.Object("B");
+  net.Link(a, b);
+  net.Install();
+  std::int32_t counter = 0;
+  ws.HideVertex(a, counter);
+  ws.ShowHidden(2, 1);  // one edge too many, but the vertex is shown
+  EXPECT_EQ(StateOf(ws), (THideState{2, 0, 0, 1, 0}));
+  ws.ShowHidden(-1, -1);
+  EXPECT_EQ(StateOf(ws), (THideState{2, 0, 0, 1, 0}));
+  ws.ShowHidden(1, 3);  // no vertex is left, but the edge is shown
+  EXPECT_EQ(StateOf(ws), (THideState{2, 1, 0, 0, 0}));
+}
+
 TEST_F(WorkSpaceTest, HideStacksGrowBeyondTheirSizeAndSayWhyInTheLog) {
   const TVertex a = net.Object("A");
   net.Interaction({a});
@@ -144,6 +283,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: HidenVertex array range is small\n");
   EXPECT_EQ(ws.HiddenVertexTop, 2);
   EXPECT_EQ(ws.HiddenEdgeTop, 1);
+  // Growing must keep the entry that was there before.
+  ws.ShowHidden(1, 2);
+  EXPECT_EQ(StateOf(ws), (THideState{2, 1, 0, 0, 0}));
 }
 
 TEST_F(WorkSpaceTest, UndoOfAnExpandRemovesWhatItAddedAndHidesWhatItShowed) {
@@ -152,6 +294,7 @@
   net.Install();
   std::int32_t counter = 0;
   ws.HideVertex(b, counter);
+  ws.PushHideUndo(ws.HiddenEdgeTop, counter);
   const std::int32_t vertices = ws.Graph->VertexCount(), edges = ws.Graph->EdgeCount();
   const std::int32_t totalEdges = ws.Graph->TotalEdgeCount();
 
@@ -184,6 +327,14 @@
   EXPECT_EQ(ws.Graph->TotalEdgeCount(), totalEdges);
   EXPECT_TRUE(ws.Graph->IsVertexHidden(b));
   EXPECT_TRUE(GraphInvariantsHold(*ws.Graph));
+
+  // The hide from before the expand is next in line and must still find its entries.
+  EXPECT_EQ(ws.UndoCount, 1);
+  ws.Undo();
+  EXPECT_EQ(ws.UndoCount, 0);
+  EXPECT_EQ(ws.Graph->VertexCount(), 3);
+  EXPECT_EQ(ws.Graph->EdgeCount(), totalEdges);
+  EXPECT_TRUE(GraphInvariantsHold(*ws.Graph));
 }
 
 TEST_F(WorkSpaceTest, UndoRecordsGrowBy32AndAreReleasedWithTheWorkspace) {
@@ -199,6 +350,28 @@
   other.reset();                              // the address sanitizer checks nothing leaks
 }
 
+TEST_F(WorkSpaceTest, HidesRecordedBeforeTheRecordListGrowsCanStillBeUndone) {
+  const TVertex hub = net.Object("HUB");
+  std::vector<TVertex> leaves;
+  for (int i = 0; i < 40; ++i) {
+    leaves.push_back(net.Object("LEAF"));
+    net.Link(hub, leaves.back());
+  }
+  net.Install();
+  // Each leaf makes a record of one vertex and one edge, more records than the first 32 places.
+  for (TVertex leaf : leaves) {
+    ws.SelectVertex(leaf);
+    ws.HideSelected();
+  }
+  EXPECT_EQ(StateOf(ws), (THideState{1, 0, 40, 40, 40}));
+  EXPECT_TRUE(StacksAndRecordsAgree(ws));
+  for (std::int32_t left = 39; left >= 0; --left) {
+    ws.Undo();
+    EXPECT_EQ(StateOf(ws), (THideState{41 - left, 40 - left, left, left, left}));
+    EXPECT_FALSE(ws.Graph->IsVertexHidden(leaves[std::size_t(left)]));
+  }
+}
+
 TEST_F(WorkSpaceTest, FreeingTheGraphDropsEverythingThatPointedIntoIt) {
   const TVertex a = net.Object("A"), b = net.Object("B");
   net.Interaction({a, b});
@@ -218,6 +391,22 @@
   ws.Undo();
 }
 
+TEST_F(WorkSpaceTest, ResizeBookkeepingKeepsAHideUndoable) {
+  const TVertex a = net.Object("A"), b = net.Object("B");
+  net.Interaction({a, b});
+  net.Install();
+  ws.SelectVertex(a);
+  ws.HideSelected();
+  net.Link(b, net.Object("C"));  // the graph grows while a is hidden
+  ws.ResizeBookkeeping();
+  EXPECT_GE(ws.HiddenVertices.size(), 4u);
+  EXPECT_GE(ws.HiddenEdges.size(), 3u);
+  EXPECT_EQ(StateOf(ws), (THideState{2, 1, 2, 2, 1}));
+  EXPECT_TRUE(StacksAndRecordsAgree(ws));
+  ws.Undo();
+  EXPECT_EQ(StateOf(ws), (THideState{4, 3, 0, 0, 0}));
+}
+
 TEST_F(WorkSpaceTest, ResetBookkeepingSizesArraysToTheGraph) {
   const TVertex a = net.Object("A"), b = net.Object("B");
   net.Link(a, b);
@@ -225,6 +414,7 @@
   std::int32_t counter = 0;
   net.Install();
   ws.HideVertex(a, counter);
+  ws.PushHideUndo(1, counter);
   ws.ResetBookkeeping();
   // a and its edge were hidden before the reset. The hide stacks are sized by the totals, 1 edge
   // and 3 vertices, the other two arrays by the 2 vertices still visible.
@@ -232,6 +422,9 @@
   EXPECT_EQ(ws.HiddenVertices.size(), 3u);
   EXPECT_EQ(ws.FoundVertices.size(), 2u);
   EXPECT_EQ(ws.TreeNodes.size(), 2u);
+  // The record goes with the entries it counted.
+  EXPECT_EQ(ws.UndoCount, 0);
+  EXPECT_EQ(ws.HiddenEdgeTop, 0);
   EXPECT_EQ(ws.HiddenVertexTop, 0);
 }
 
